The selection checks of the sliding list rest on GetSelectedRow, which reports the first selected row. When a click or SelectRow moves the selection to a row higher up and the old row stays selected, these checks still pass, although the list promises one selected row. The tests should notice a leftover selection whichever way it moves, and also when several rows are selected beforehand. They should also establish that the marked row controls match the selected row after clicking and scrolling, and that the selection stays with its row through insertion, removal and sorting.

The weak point is the second click in the click test. The first click selects row 7, the second selects row 6, and the test then expects GetSelectedRow to give 6. GetSelectedRow is documented as the first selected row, with -1 when there is none. If the list set the flag of row 6 and forgot to clear row 7, the answer would still be 6, so the check cannot fail for the fault it seems to cover.

The values make this plain. With rows 6 and 7 both selected, the present expectation compares 6 with 6 and passes. If I compare the whole set of selected rows instead, a correct list gives {6} and the faulty one gives {6, 7}, which fails. The event check beside it does not help either, because the parent hears one alternate command with data 6 in both situations.

The direction of the move decides whether GetSelectedRow can notice anything. Going from row 0 to row 7 with a leftover gives 0 instead of 7, which is caught. Going from 7 to 0 gives 0 in both the good and the bad case. The obvious repair would be to reverse the two clicks in the existing test, but that only swaps the blind side, and it would disturb the expected events. Looking at every row's flag has no blind side.

The flag is readable: GetRow hands out a ListItem, and ListItem has IsSelected. I want a fixture helper, SelectedRows, which walks from 0 to GetRowCount and collects the indexes whose flag is set. It belongs next to the other fixture helpers as a static function taking the list, and its vector prints usefully when a comparison fails. The GetSelectedRow checks stay, since that function needs its own expectations.

The player sees row controls rather than data rows, so a second helper, SelectedControls, collects the control indexes that are marked. GetRowControl gives null for a control index at or past the row count, so the helper has to skip null. It also skips controls that are not shown, because a control without a row may well keep an old mark that nobody can see, and the tests should demand nothing about that.

In the click test the first visible row is 5. After the first click I expect the rows {7} and the controls {2}, and after the second the rows {6} and the controls {1}. OnCommand refreshes the list by its own contract, so the marks can be read straight after ProcessRequests. I read IsSelected rather than the frame here, since the frame follows only with an input step and an extra step would add mouse handling that this check does not need.

The test of the hidden selection looks at eight controls and finds none marked. That is right, but it does not show that the flag survives for a later Refresh. After the loop I can expect the rows {2}, switch SetShowSelection back to true, call Refresh, and expect control 2 to be marked. This separates the two ideas: showing the selection is a display setting, while being selected belongs to the row.

A dedicated test should cover the moves systematically. I choose the pairs 7 to 0, 5 to 4, 0 to 7 and 3 to 3 over eight rows. The first two go upwards, where a leftover is hidden from GetSelectedRow, the third goes downwards, and the last selects the same row twice, which should leave it selected. Each pair runs through SelectRow and then through OnCommand with both the left and the right command, since these are separate entries into the selection and may be implemented separately. With the first visible row at 0, a control index equals its row index, so the expectations stay simple.

A list that clears only the row given by GetSelectedRow would pass all those pairs, because at most one row is ever selected beforehand. So I also set the flags of rows 1, 4 and 6 directly through the ListItem. SelectRow(6) must then leave {6}, SelectRow(8) must answer false and keep {1, 4, 6}, and SelectRow(-1) must leave nothing. DeselectAllAndRefresh gets the same starting point. I do not state which controls are marked while three rows are selected, because the list promises one selected row and says nothing about displaying three.

Scrolling needs its own cases, because the marks have to move between controls while the selected row does not change. With 25 rows and row 12 selected, a first visible row of 10 puts the mark on control 2, and 4 puts it on control 8. The edges are 12, where the row is in the first control, and 3, where it is in control 9, the last of ten. With 0 or 13 the row lies just outside what is shown, so no shown control may be marked. SetFirstVisible only stores the value, so every case calls Refresh before looking.

Changes to the rows are the other way a selection can go astray. The flag is part of the ListItem and the list keeps no separate selected index, so a selected row should carry its selection along. With row 12 selected, InsertRowAtTop should give {13}, removing that top row should return to {12}, and removing row 20 further down should leave {12}. Removing row 12 itself should leave no row selected, and the row that moves up into index 12 must not inherit the flag.

Sorting deserves the same check, and the existing table of four sorts is a good place for it. The rows are added as 10, 9 and 100 for every case, so selecting row 1 before the sort selects the text 9. In the ascending text order 10, 100, 9 it ends at index 2, and in the ascending number order it ends at index 0. Rather than put four more indexes in the table, I expect exactly one selected row and compare its text with 9. The order check keeps its place before this, so it still reports first.

The check for a row past the end has a similar gap. SelectRow(3) on three rows must keep row 1 selected, and GetSelectedRow giving 1 is the present evidence. An implementation that limited the index to 2 and set that flag without clearing row 1 would still give 1. The set comparison expects {1}, and such an implementation would give {1, 2}. For the later SelectRow(-1) no addition is needed, because a result of -1 already means that no row is selected.

These expectations rest on the documented contract of SelectRow, OnCommand and Refresh, and on the flag being stored in the row. The one assumption is that Refresh derives a control's mark from its row and the show setting. That is probably so, since the present tests see the click frame on the right control after a click and see no mark while the selection is hidden. The comment at the head of the tests should also say why the whole set is compared, so that a later test does not fall back on GetSelectedRow alone.

@@ -4,7 +4,8 @@
  * as fit its box. The data rows are kept apart from these controls and may be more or fewer.
  * Refresh puts the rows from the first visible one into the controls, and a click goes the other
  * way, from the control's index to the data row. Around this path the tests try boxes that hold no
- * row, indexes outside the rows and columns, and sorts over missing cells.
+ * row, indexes outside the rows and columns, and sorts over missing cells. The selection is
+ * compared as the whole set of selected rows, since GetSelectedRow gives only the first of them.
  */
 #include "tests/ui/LayoutTestSupport.h"
 #include "ui/ColumnBut.h"
@@ -94,6 +95,33 @@
         return kTexts;
     }
 
+    // Every data row whose selected flag is set. GetSelectedRow stops at the first one, so it cannot
+    // tell that a row further down was left selected.
+    static std::vector<std::int32_t> SelectedRows(const SlideListWin& kList) {
+        std::vector<std::int32_t> kSelected;
+        for (std::int32_t i = 0; i < kList.GetRowCount(); ++i) {
+            if (kList.GetRow(i)->IsSelected()) {
+                kSelected.push_back(i);
+            }
+        }
+        return kSelected;
+    }
+
+    // The indexes of the shown row controls that are marked as selected. A hidden control shows no
+    // row, so its mark does not matter.
+    static std::vector<std::int32_t> SelectedControls(const SlideListWin& kList) {
+        std::vector<std::int32_t> kSelected;
+        const std::int32_t iControls = static_cast<std::int32_t>(kList.GetRowControlCount());
+        for (std::int32_t k = 0; k < iControls; ++k) {
+            // Null for a control at or past the row count.
+            const ColumnBut* pkRow = kList.GetRowControl(k);
+            if (pkRow && pkRow->IsShown() && pkRow->IsSelected()) {
+                kSelected.push_back(k);
+            }
+        }
+        return kSelected;
+    }
+
     // The commands the parent heard (sent at once, without a request pass).
     std::vector<EventWin::Event> Heard() { return m_pkParent->TakeEvents(RkWin::EVENT_COMMAND); }
 };
@@ -230,6 +258,8 @@
     // list sends its own command to the parent at once.
     m_kMgr.ProcessRequests();
     EXPECT_EQ(pkList->GetSelectedRow(), 7);
+    EXPECT_EQ(SelectedRows(*pkList), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(SelectedControls(*pkList), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(Heard(), (std::vector<EventWin::Event>{{RkWin::EVENT_COMMAND, kSlideListSelectCommand, 7}}));
     // The selected row shows the click frame from the next input step on.
     RunFrame({500, 500});
@@ -243,6 +273,9 @@
     m_kMgr.ProcessRequests();
     EXPECT_EQ(pkList->GetSelectedRow(), 6);
     EXPECT_EQ(Heard(), (std::vector<EventWin::Event>{{RkWin::EVENT_COMMAND, kSlideListAltCommand, 6}}));
+    // Row 7 comes after row 6, so GetSelectedRow would give 6 even if row 7 were still selected.
+    EXPECT_EQ(SelectedRows(*pkList), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(SelectedControls(*pkList), (std::vector<std::int32_t>{1}));
 
     // A disabled list ignores its rows; a row control without a row selects nothing.
     pkList->Enable(false);
@@ -277,6 +310,87 @@
         EXPECT_FALSE(pkList->GetRowControl(k)->IsSelected()) << k;
         EXPECT_NE(pkList->GetRowControl(k)->GetFrame(), 1) << k;
     }
+    // Only the mark is hidden: the row keeps its flag, and its control is marked as soon as
+    // selections are shown again.
+    EXPECT_EQ(SelectedRows(*pkList), (std::vector<std::int32_t>{2}));
+    pkList->SetShowSelection(true);
+    pkList->Refresh();
+    EXPECT_EQ(SelectedControls(*pkList), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(SlideListWinTest, SelectingARowLeavesNoOtherSelected) {
+    SlideListWin* pkList = MakeList();
+    ASSERT_TRUE(pkList);
+    Fill(*pkList, 8);
+    // Moves upwards are the ones where GetSelectedRow would hide a row left selected.
+    const struct {
+        std::int32_t m_iFirst, m_iSecond;
+    } kCases[] = {{7, 0}, {5, 4}, {0, 7}, {3, 3}};
+    for (const auto& kCase : kCases) {
+        const std::vector<std::int32_t> kExpected{kCase.m_iSecond};
+        EXPECT_TRUE(pkList->SelectRow(kCase.m_iFirst));
+        EXPECT_TRUE(pkList->SelectRow(kCase.m_iSecond));
+        EXPECT_EQ(SelectedRows(*pkList), kExpected) << "from " << kCase.m_iFirst;
+        // The first visible row is 0, so a control has the index of its row.
+        for (std::int32_t iCommand : {SlideListWin::kLeftSelect, SlideListWin::kRightSelect}) {
+            EXPECT_TRUE(pkList->SelectRow(kCase.m_iFirst));
+            pkList->OnCommand(iCommand, kCase.m_iSecond);
+            EXPECT_EQ(SelectedRows(*pkList), kExpected) << "from " << kCase.m_iFirst;
+            EXPECT_EQ(SelectedControls(*pkList), kExpected) << "from " << kCase.m_iFirst;
+        }
+    }
+
+    // With several flags set beforehand it is not enough to clear the row GetSelectedRow gives.
+    const std::vector<std::int32_t> kSeveral{1, 4, 6};
+    const auto fnSelectSeveral = [&] {
+        for (std::int32_t i : kSeveral) {
+            pkList->GetRow(i)->SetSelected(true);
+        }
+    };
+    fnSelectSeveral();
+    EXPECT_TRUE(pkList->SelectRow(6));
+    EXPECT_EQ(SelectedRows(*pkList), (std::vector<std::int32_t>{6}));
+    fnSelectSeveral();
+    EXPECT_EQ(pkList->GetSelectedRow(), 1);
+    // There are 8 rows, so index 8 is the first one past the end and changes nothing.
+    EXPECT_FALSE(pkList->SelectRow(8));
+    EXPECT_EQ(SelectedRows(*pkList), kSeveral);
+    EXPECT_FALSE(pkList->SelectRow(-1));
+    EXPECT_TRUE(SelectedRows(*pkList).empty());
+    fnSelectSeveral();
+    pkList->DeselectAllAndRefresh();
+    EXPECT_TRUE(SelectedRows(*pkList).empty());
+    EXPECT_TRUE(SelectedControls(*pkList).empty());
+}
+
+TEST_F(SlideListWinTest, TheSelectionStaysWithItsRow) {
+    SlideListWin* pkList = MakeList();
+    ASSERT_TRUE(pkList);
+    Fill(*pkList, 25);
+    EXPECT_TRUE(pkList->SelectRow(12));
+    // Ten controls show the rows from the first visible one, so row 12 is seen from 3 to 12.
+    const struct {
+        std::uint32_t m_uiFirst;
+        std::vector<std::int32_t> m_kControls;
+    } kCases[] = {{10, {2}}, {4, {8}}, {0, {}}, {12, {0}}, {13, {}}, {3, {9}}};
+    for (const auto& kCase : kCases) {
+        pkList->SetFirstVisible(kCase.m_uiFirst);
+        pkList->Refresh();
+        EXPECT_EQ(SelectedControls(*pkList), kCase.m_kControls) << kCase.m_uiFirst;
+        EXPECT_EQ(SelectedRows(*pkList), (std::vector<std::int32_t>{12})) << kCase.m_uiFirst;
+    }
+
+    // Rows put in or taken out before the selected one move its index, those after it do not.
+    EXPECT_EQ(pkList->InsertRowAtTop("top"), 0);
+    EXPECT_EQ(SelectedRows(*pkList), (std::vector<std::int32_t>{13}));
+    EXPECT_TRUE(pkList->RemoveRow(0));
+    EXPECT_TRUE(pkList->RemoveRow(20));
+    EXPECT_EQ(SelectedRows(*pkList), (std::vector<std::int32_t>{12}));
+    EXPECT_STREQ(pkList->GetCellText(12, 0), "row12");
+    // The row that moves up into index 12 does not inherit the selection.
+    EXPECT_TRUE(pkList->RemoveRow(12));
+    EXPECT_STREQ(pkList->GetCellText(12, 0), "row13");
+    EXPECT_TRUE(SelectedRows(*pkList).empty());
 }
 
 TEST_F(SlideListWinTest, SortingByTextOrNumber) {
@@ -300,9 +414,14 @@
         for (const char* pcText : {"10", "9", "100"}) {
             pkList->AddRow(pcText);
         }
+        // Row 1 holds "9"; it must be the selected row after the sort too, wherever it ends.
+        EXPECT_TRUE(pkList->SelectRow(1));
         pkList->SortByColumn(0, kCase.m_bDescending, kCase.m_bNumeric);
         EXPECT_EQ(Column(*pkList, 0), kCase.m_kOrder)
             << kCase.m_bDescending << kCase.m_bNumeric;
+        const std::vector<std::int32_t> kSelected = SelectedRows(*pkList);
+        ASSERT_EQ(kSelected.size(), 1u) << kCase.m_bDescending << kCase.m_bNumeric;
+        EXPECT_STREQ(pkList->GetCellText(kSelected[0], 0), "9");
     }
 }
 
@@ -373,6 +492,7 @@
     // selection, the second clears it. The result alone does not tell which happened.
     EXPECT_FALSE(pkList->SelectRow(3));
     EXPECT_EQ(pkList->GetSelectedRow(), 1) << "a row past the end keeps the selection";
+    EXPECT_EQ(SelectedRows(*pkList), (std::vector<std::int32_t>{1})) << "and selects no other row";
     EXPECT_FALSE(pkList->SelectRow(-1));
     EXPECT_EQ(pkList->GetSelectedRow(), -1);
 
